A frame waiting in a node's power-save queue can lose its time, or gain too much, when a frame ahead of it leaves. If a PS-Poll takes the first frame, a second one queued at the same moment is thrown away by the next ageing pass, although it has hardly waited. Dropping stale null frames shortens the wait of the management frames behind them in the same way, and ageing can hold later frames too long.

Each queued frame should keep its own remaining time whichever frames leave before it. Stored ages keep their present meaning, and the discard debug line should show the time the frame had left.

The ages in a power-save queue are relative. When a frame is queued behind others, `ieee80211_node_saveq_queue` stores only what its lifetime has beyond the head's age, and the head alone holds an absolute number of seconds left. This lets an ageing pass charge the whole queue by subtracting `IEEE80211_PS_AGE_PERIOD`, which is 15 seconds, from the head.

That scheme only works if the reference survives the head. `rec_dequeue` moves `nsq_head` to the next frame and corrects the length and the byte count, but it never touches the ages. The new head's stored number, which meant "seconds beyond the old head", is from then on read as "seconds left". The old head's remaining time disappears, and the frames further back still hold numbers measured against a frame that is gone.

The PS-Poll case shows it best. Take a lifetime of 60 seconds and two frames queued together: the first stores 60, the second stores 0. A PS-Poll takes the first at once, and the second becomes head with age 0. The next ageing pass finds 0 below 15 and discards it, so it waits at most one period instead of 60 seconds. With the head's time carried over, the second frame becomes head with 0 + 60 = 60, and that pass only brings it to 45.

The opposite error comes from ageing with three or more frames. Again with a lifetime of 60, suppose A is queued, a pass runs, B is queued, a pass runs, and C is queued. The stored ages are then 30, 15 and 30. Two more passes bring A to 0, and the third discards A. Today B then starts from 15 and drops to 0 in that same pass, and the next pass discards B. At that point C starts from its full 30, although that number was measured against A and not against B. C therefore leaves two passes after B, while it was queued only one pass after B. With correct ages C has 30 left when A goes and 15 when B goes, and it leaves one pass after B.

The third route is `drop_stale_nulls`. It empties the management queue, sends the null frames to the stale list and puts the others back with their stored ages untouched, and its comment says so. If the old head was a null frame with 30 seconds left and an action frame behind it stores 30, the action frame ends up as head with 30 although it had 60. The frame that triggered the clean-up, if it goes to the management queue, is then stored against that wrong head age as well.

The simplest cure on paper is to give every frame an absolute age and let each pass decrement all of them. I decide against it because the packet buffer's `ps_age` field is documented as the lifetime left for the queue head and the time beyond the head's for the rest. That meaning lives outside this code, and changing it would make the documentation false and could upset anything that inspects the ages. The stored form should stay as it is.

Making each age relative to the frame directly in front is another option, and it would make taking the head cheap. It changes the same documented meaning, though, and queueing a frame would need the sum of all ages in front of it. That means either a walk on every insertion or a running total in the queue record, which is declared elsewhere.

So I keep the format and convert it where frames leave. `rec_ages_expand` turns every age into the frame's own time left by adding the head's age, and `rec_ages_pack` turns the ages back into differences from whichever frame is head by then. The bare removal of the head becomes `rec_unlink`, and `rec_dequeue` becomes expand, unlink, pack. A caller that takes a single frame through `rec_dequeue` gets the correct behaviour without any extra step.

The cost matters because this runs under a spin lock. A queue holds 500 frames by default, so one `rec_dequeue` may walk about a thousand links, which is acceptable for a PS-Poll answer. Calling it in a loop over a full queue would be quadratic. `age_rec` and `drop_stale_nulls` therefore expand once, use `rec_unlink` inside their loops and restore the relative form once. `rec_take_all` leaves nothing behind whose age could matter, so it uses `rec_unlink` with no conversion at all.

Inserting has to follow the same rule in two places, so I give it one function, `rec_append`, which takes the frame and its time left and stores the difference from the head when there is one. `ieee80211_node_saveq_queue` passes `lifetime(ni)` and gets the number it stores today. `drop_stale_nulls` passes the expanded age of each kept frame: the first one back becomes head with its absolute time, and the following ones are measured against it, so no separate pack is needed there.

One edge is a frame whose own time ends before the head's, which can happen if the lifetime shrinks between two insertions. The present code stores 0 in that case, and the frame then goes together with the head. I keep that rule in `beyond_head` and use it for both inserting and packing, so no subtraction can wrap. The frame may then stay as long as the head, which follows from a queue that only expires from the front.

An empty queue and a queue with one frame need no special treatment from callers. Both conversion functions return at once when there is no head, and with a single frame their loops have nothing to visit. In `age_rec` the period is still subtracted from the head only, after packing, and this charges every remaining frame because their ages are differences from it. The chain they walk ends properly, since `rec_append` clears the next link of each frame it adds.

One visible side effect is in the debug text of the ageing pass. The message format stays, but when several frames are discarded in one pass, the later ones now print their real time left, where today they print their stored difference. For a queue whose head has 5 seconds left and whose second frame stores 3, the second line shows 8 where it shows 3 today. Both values are below 15, so the same frames go in that pass.

Tests should pin the three routes. Two frames queued together, with one sent by `ieee80211_node_saveq_send`, must leave the other with the full lifetime and alive after the next `ieee80211_node_saveq_age`. Three frames queued one pass apart must be discarded one pass apart. A null frame at the head followed by two management frames, then a new ordinary frame, must leave the first kept frame with its own absolute time and the others with differences from it. Checking the stored ages directly in the last case also guards the documented format.

@@ -3,6 +3,12 @@
 // in a data and a management queue; they age out, leave one at a time for a
 // PS-Poll, all together when the peer wakes, or fail at node cleanup. The
 // access point's TIM bit of the node follows the queues.
+//
+// A queue stores its frames' ages against its head: the head's age is the
+// seconds it may still wait, the age of a frame behind it the seconds it may
+// wait beyond the head. A frame that leaves the front while others stay must
+// hand its time over to them: the ages are expanded to each frame's own time
+// before, and stored against the new head after.
 //
 // Code that needs both locks takes the data lock first. Frames are sent and
 // completed only after the lock that guarded their dequeue is released: a
@@ -50,8 +56,39 @@
     q->nsq_ps_null = 0;
 }
 
-/* The queue's lock held. */
-struct wbuf* rec_dequeue(saveq_rec* q)
+/* What a frame with left seconds to wait has beyond the head's time; 0 when
+   its own time ends first, as frames expire from the front only. */
+uint32_t beyond_head(uint32_t left, uint32_t head_left)
+{
+    return left > head_left ? left - head_left : 0;
+}
+
+/* The queue's lock held: every age becomes the frame's own time left. */
+void rec_ages_expand(saveq_rec* q)
+{
+    struct wbuf* head = q->nsq_head;
+    if (!head)
+        return;
+    const uint32_t head_left = wbuf_get_ps_age(head);
+    for (struct wbuf* f = wbuf_get_next(head); f; f = wbuf_get_next(f))
+        wbuf_set_ps_age(f, head_left + wbuf_get_ps_age(f));
+}
+
+/* The queue's lock held, the ages expanded: back to the stored form, against
+   the frame that is the head now. */
+void rec_ages_pack(saveq_rec* q)
+{
+    struct wbuf* head = q->nsq_head;
+    if (!head)
+        return;
+    const uint32_t head_left = wbuf_get_ps_age(head);
+    for (struct wbuf* f = wbuf_get_next(head); f; f = wbuf_get_next(f))
+        wbuf_set_ps_age(f, beyond_head(wbuf_get_ps_age(f), head_left));
+}
+
+/* The queue's lock held: the head leaves, no age is changed. For callers
+   that expanded the ages or take every frame. */
+struct wbuf* rec_unlink(saveq_rec* q)
 {
     KEL_SHARED_ACCESS(q->nsq_head);
     struct wbuf* buf = q->nsq_head;
@@ -67,6 +104,37 @@
     return buf;
 }
 
+/* The queue's lock held: the head leaves, the frames behind it keep the time
+   they had left. */
+struct wbuf* rec_dequeue(saveq_rec* q)
+{
+    rec_ages_expand(q);
+    struct wbuf* buf = rec_unlink(q);
+    rec_ages_pack(q);
+    return buf;
+}
+
+/* The queue's lock held: the frame goes to the tail and may wait left
+   seconds. */
+void rec_append(saveq_rec* q, struct wbuf* buf, uint32_t left)
+{
+    uint32_t age = left;
+    wbuf_set_next(buf, nullptr);
+    KEL_SHARED_ACCESS(q->nsq_tail);
+    if (q->nsq_tail) {
+        wbuf_set_next(q->nsq_tail, buf);
+        /* Stored behind the head: what is left beyond the head's time. */
+        age = beyond_head(left, wbuf_get_ps_age(q->nsq_head));
+    } else {
+        q->nsq_head = buf;
+    }
+    KEL_SHARED_ACCESS(q->nsq_tail);
+    q->nsq_tail = buf;
+    q->nsq_len++;
+    q->nsq_bytes += wbuf_get_pktlen(buf);
+    wbuf_set_ps_age(buf, age);
+}
+
 /* A local chain of frames to send or complete once the locks are gone. */
 struct frame_list {
     struct wbuf* head = nullptr;
@@ -97,10 +165,11 @@
     }
 };
 
-/* The queue's lock held: every frame moves to the list. */
+/* The queue's lock held: every frame moves to the list. None stays behind,
+   so the ages need no care. */
 void rec_take_all(saveq_rec* q, frame_list* out)
 {
-    while (struct wbuf* buf = rec_dequeue(q))
+    while (struct wbuf* buf = rec_unlink(q))
         out->append(buf);
     q->nsq_ps_null = 0;
 }
@@ -146,7 +215,8 @@
     if (q->nsq_ps_null == 0)
         return;
     frame_list keep;
-    while (struct wbuf* f = rec_dequeue(q)) {
+    rec_ages_expand(q);
+    while (struct wbuf* f = rec_unlink(q)) {
         if (wbuf_is_pwrmgt_frame(f)) {
             SAVEQ_DPRINTF(ni->ni_vap, "%s pwr save q: complete the PS frame with error \n", __func__);
             stale->append(f);
@@ -155,30 +225,28 @@
         }
     }
     q->nsq_ps_null = 0;
-    /* Back in order; their ages stay as they were stored. */
-    while (struct wbuf* f = keep.pop()) {
-        if (q->nsq_tail)
-            wbuf_set_next(q->nsq_tail, f);
-        else
-            q->nsq_head = f;
-        q->nsq_tail = f;
-        q->nsq_len++;
-        q->nsq_bytes += wbuf_get_pktlen(f);
-    }
-}
-
-/* The queue's lock held: head frames whose age is below one period move
-   to the list; the head left loses one period. */
+    /* Back in order, each with its own time left: a stale head takes none
+       of it along. */
+    while (struct wbuf* f = keep.pop())
+        rec_append(q, f, wbuf_get_ps_age(f));
+}
+
+/* The queue's lock held: frames at the front with less than one period left
+   move to the list; the frames that stay lose one period. */
 void age_rec(saveq_rec* q, frame_list* out, struct ieee80211_vap* vap, bool mgt)
 {
+    /* Expanded once for the whole pass, however many frames leave. */
+    rec_ages_expand(q);
     while (q->nsq_head && wbuf_get_ps_age(q->nsq_head) < IEEE80211_PS_AGE_PERIOD) {
-        struct wbuf* buf = rec_dequeue(q);
+        struct wbuf* buf = rec_unlink(q);
         if (mgt)
             SAVEQ_DPRINTF(vap, "discard mgt frame, age %u \n", (unsigned)wbuf_get_ps_age(buf));
         else
             SAVEQ_DPRINTF(vap, "discard frame, age %u \n", (unsigned)wbuf_get_ps_age(buf));
         out->append(buf);
     }
+    rec_ages_pack(q);
+    /* The ages behind count from the head's, so this charges them all. */
     if (q->nsq_head)
         wbuf_set_ps_age(q->nsq_head, wbuf_get_ps_age(q->nsq_head) - IEEE80211_PS_AGE_PERIOD);
 }
@@ -217,22 +285,7 @@
     frame_list stale;
     drop_stale_nulls(ni, wbuf, &stale);
 
-    uint32_t age = lifetime(ni);
-    wbuf_set_next(wbuf, nullptr);
-    KEL_SHARED_ACCESS(q->nsq_tail);
-    if (q->nsq_tail) {
-        wbuf_set_next(q->nsq_tail, wbuf);
-        /* Stored behind the head: what is left beyond the head's time. */
-        uint32_t head_age = wbuf_get_ps_age(q->nsq_head);
-        age = age > head_age ? age - head_age : 0;
-    } else {
-        q->nsq_head = wbuf;
-    }
-    KEL_SHARED_ACCESS(q->nsq_tail);
-    q->nsq_tail = wbuf;
-    q->nsq_len++;
-    q->nsq_bytes += wbuf_get_pktlen(wbuf);
-    wbuf_set_ps_age(wbuf, age);
+    rec_append(q, wbuf, lifetime(ni));
     uint32_t total = data_q(ni)->nsq_len + mgmt_q(ni)->nsq_len;
     unlock_both(ni);
 
